The passive-mode port parsers give up on replies that do carry a port. In a 227 or 229 reply, the first opening bracket decides everything, so a remark such as "(IPv4)" or "(EPSV)" before the real answer makes the result 0. A 227 reply also fails when blanks follow the bracket, or when its unbracketed numbers come after another digit in the text. Servers word this text freely, and a 0 means no usable data port. Such replies should give their port. Malformed lists must still give 0, and replies that parse today must keep their result.

Both port functions have to find a small piece of fixed syntax inside text that the server words as it likes. The present code makes one guess about where that piece starts and never revises it. For a 227 reply the guess is made in CommaNumbers, and for a 229 reply it is made at the top of ParseExtendedPassivePort. When the guess is wrong, the result is 0, which callers take as malformed, although the port is in the reply.

CommaNumbers takes the first opening bracket and starts reading at the character right behind it. Its comment promises something else, namely a start at the first digit after the bracket. With "227 Entering Passive Mode ( 127,0,0,1,19,137)" the ByteReader therefore starts on a blank. The loop that follows reads numbers and probably refuses anything that is not a digit there, so the port is lost to one space.

A remark in brackets does the same damage. For "227 Entering Passive Mode (IPv4) (127,0,0,1,19,137)" the reader starts at the "I" of "IPv4", and the second bracket is never considered. Without any bracket, the search starts at index 3 and stops at the first digit. "227 Server 2 ready 127,0,0,1,19,137" is therefore read from the lone "2", which no comma follows.

ParseExtendedPassivePort has the same weakness. For "229 Extended (EPSV) ok (|||5001|)" the body begins with "EPSV", so the delimiter is "E". The next character is "P", the comparison fails, and the function returns 0. The well-formed "(|||5001|)" further on is not looked at.

I want to separate finding the list from reading it. CommaNumbers then reads a list from the very start of the text it is given, and a new FindCommaNumbers decides where to try. The reading loop stays as it is, so its rules about digits and commas apply equally to each place that is tried. ParsePassivePort only changes which of the two it calls, and its port arithmetic stays: 19 * 256 + 137 is 5001 for the examples above.

FindCommaNumbers tries the brackets first, in order, and skips blanks and tabs behind each one. The order matters for compatibility. A reply whose first bracket holds a valid list gives that list today, and it has to keep doing so even if other numbers stand before the bracket. The "(IPv4)" example now fails at the first bracket, succeeds at the second and gives 5001. I do not go as far as the old comment and skip to any digit inside the bracket, because then "(-1,2,3,4,5,6)" would turn from a refused list into an accepted one.

When no bracket yields a list, the search goes through the text outside brackets, again from index 3 so that the reply code is not taken for the first number. Bracketed parts are jumped over, because their content has already been tried. An opening bracket that is never closed ends the search with false. This also covers a remark followed by bare numbers: "227 Passive (IPv4) 127,0,0,1,19,137" gives 0 today and will give 5001.

The risk in any search that retries is that it accepts the tail of something that was rightly refused. If I simply moved on to the next digit, "227 256,1,2,3,4,5,6" would lose its bad first number, and the remaining six would pass as a list. After a refusal I therefore pass over the rest of that word, up to a blank, a tab, a line end or an opening bracket. The line ends are included because the text of a multi-line reply is joined with "\r\n", and a list may start right at the beginning of a line. In "Server 2 ready", the "2" is refused and passed, and the search then reaches "127,0,0,1,19,137".

For the extended reply, a loop over the opening brackets is enough, because this form has no variant without a bracket. The checks inside stay the same: three equal delimiters, a closing one, and a port from 1 to 65535. A failed check now moves on to the next bracket instead of ending the function. The exception is a body shorter than 5 characters, which can still return 0 at once, since every later bracket leaves an even shorter body. That test also replaces the old one on open + 4, which only demanded a body of 3 characters, and it has to come before body[0] is read.

I deliberately do not skip blanks behind the bracket in the extended form. The present code accepts any character as the delimiter, so a reply that uses blanks as delimiters parses today, and stripping them would break it. An alternative would be to search the whole text for "|||", but that would drop the support for other delimiters, which the comment there states on purpose.

Nothing else has to change. Both signatures stay, and the control-connection code in wininet.cpp still picks one function or the other by address family and gets a port or 0. The existing expectations hold as well. "227 (1,2,3,4,5,256)" and "227 (1,2,3,4,5,6666)" are refused in their only bracket, which is then jumped over, so both still give 0. "229 (|||99999|)" fails the range check and has no further bracket. The comment at the top of the file should mention that remarks are passed over.

A test should pin 5001 for each wording above: the blank behind the bracket, the remark before a bracketed list, the remark before bare numbers, the stray "2", and the "(EPSV)" reply. Just as important are the refusals: "227 256,1,2,3,4,5,6" and "227 (256,1,2,3,4,5,6)" should both give 0, because a careless retry would let them through. One more case should hold the precedence of the first valid bracket over bare numbers that stand before it.

@@ -4,7 +4,8 @@
  * hands that reply out and parses on from the bytes left over, so replies that arrive together
  * come out in order. A passed limit or malformed line puts the reader in a failed state that
  * nothing resets. The remaining functions keep no state: they get one line or reply and answer
- * false or 0 when it does not fit, in which case a listing entry may be partly filled.
+ * false or 0 when it does not fit, in which case a listing entry may be partly filled. The two
+ * port functions pass over remarks in a reply, since servers word its text freely.
  */
 #include "platform/wininet/ftp_protocol.h"
 
@@ -86,20 +87,10 @@
     return true;
 }
 
-// Up to n numbers separated by commas, starting at the first digit after an opening bracket
-// (or the first digit of the text when there is none).
+// Reads n numbers of 0 to 255 separated by commas from the very start of the text; whatever
+// follows the last one is ignored. On false, numbers may be partly filled.
 bool CommaNumbers(std::string_view text, int* numbers, int n) {
-    std::size_t at = text.find('(');
-    if (at == std::string_view::npos) {
-        // Without a bracket the search starts behind the three digits of the reply code, which
-        // would otherwise be read as the first number.
-        at = 3;
-        while (at < text.size() && !IsDigit(text[at])) ++at;
-    } else {
-        ++at;
-    }
-    if (at >= text.size()) return false;
-    ByteReader in(text.substr(at));
+    ByteReader in(text);
     for (int k = 0; k < n; ++k) {
         int value = 0;
         int digits = 0;
@@ -120,6 +111,34 @@
         }
     }
     return true;
+}
+
+// Finds such a list in the text of a reply. Brackets come first, each in turn, because one of them
+// may hold a remark such as "(IPv4)" instead of the numbers.
+bool FindCommaNumbers(std::string_view text, int* numbers, int n) {
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        std::size_t first = text.find_first_not_of(" \t", open + 1);
+        if (first != std::string_view::npos && CommaNumbers(text.substr(first), numbers, n)) return true;
+    }
+    // Then the text outside brackets, starting behind the three digits of the reply code, which
+    // would otherwise be read as the first number.
+    std::size_t at = 3;
+    while (at < text.size()) {
+        if (text[at] == '(') {
+            // The content of brackets was refused above, so no part of it may count here.
+            at = text.find(')', at);
+            if (at == std::string_view::npos) return false;
+        } else if (IsDigit(text[at])) {
+            if (CommaNumbers(text.substr(at), numbers, n)) return true;
+            // The rest of a refused word is passed over; otherwise "256,1,2,3,4,5,6" would become
+            // a valid list by losing its first number.
+            at = text.find_first_of(" \t\r\n(", at);
+            if (at == std::string_view::npos) return false;
+            continue;
+        }
+        ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,26 +217,30 @@
 
 uint16_t ParsePassivePort(std::string_view replyText) {
     int numbers[6];
-    if (!CommaNumbers(replyText, numbers, 6)) return 0;
+    if (!FindCommaNumbers(replyText, numbers, 6)) return 0;
     // With 19 and 137 as the last two numbers the port is 19 * 256 + 137 = 5001. Two zeros give 0,
     // which callers take as malformed.
     return static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
 }
 
 uint16_t ParseExtendedPassivePort(std::string_view replyText) {
-    std::size_t open = replyText.find('(');
-    if (open == std::string_view::npos || open + 4 > replyText.size()) return 0;
-    // For "(|||5001|)" the body is "|||5001|)": the closing delimiter is at index 7 and the port
-    // is the 4 characters from index 3. The delimiter may be another character, as long as the
-    // first three agree.
-    std::string_view body = replyText.substr(open + 1);
-    char delimiter = body[0];
-    if (body.size() < 5 || body[1] != delimiter || body[2] != delimiter) return 0;
-    std::size_t close = body.find(delimiter, 3);
-    if (close == std::string_view::npos) return 0;
-    uint64_t port = 0;
-    if (!ParseSize(body.substr(3, close - 3), port) || port == 0 || port > 65535) return 0;
-    return static_cast<uint16_t>(port);
+    // A bracket may hold a remark such as "(EPSV)" instead of the port, so each is tried in turn.
+    for (std::size_t open = replyText.find('('); open != std::string_view::npos; open = replyText.find('(', open + 1)) {
+        // For "(|||5001|)" the body is "|||5001|)": the closing delimiter is at index 7 and the
+        // port is the 4 characters from index 3. The delimiter may be another character, as long
+        // as the first three agree.
+        std::string_view body = replyText.substr(open + 1);
+        // Later brackets leave even shorter bodies, so the search can end here.
+        if (body.size() < 5) return 0;
+        char delimiter = body[0];
+        if (body[1] != delimiter || body[2] != delimiter) continue;
+        std::size_t close = body.find(delimiter, 3);
+        if (close == std::string_view::npos) continue;
+        uint64_t port = 0;
+        if (!ParseSize(body.substr(3, close - 3), port) || port == 0 || port > 65535) continue;
+        return static_cast<uint16_t>(port);
+    }
+    return 0;
 }
 
 bool ParseListLine(std::string_view line, ListEntry& entry) {
